The drawing centre tests check moving and resizing by mouse case by case for the straight line only. A fan or a golden section could end up with wrong points or levels after a drag, and nothing would fail. The tests also never draw under a second code, never delete one of two lines held by the same tool, and never confirm that saving and loading leave the drawings alone. Please cover these behaviours, including that clearing everything reaches the drawings of both codes. The existing checks should stay at least as strict, and no production code should change.

The centre's documented job is to create, select, move and resize items for several tools and several securities. The present edit table exercises a small part of that. Its three entries are all drawn with `dmLine` from (50, 100) to (150, 100), and the loop hard-codes that drag. Any mistake specific to another tool's editing would pass this table unnoticed. I want the tests to follow the editing flow through the tools that reuse it or replace it.

The fan is the easiest addition. `ZorControl::TDrawGanLineObj` derives from `ZorControl::TDrawLineObj`, inherits its moving and resizing, and has the same record type. It does override the body hit test and the shape. A drag on its main line therefore depends on fan-specific code choosing the right mode before the shared code moves the points. The same table can serve both tools once each entry states its mode and its original stroke.

I do not reuse the flat stroke for the fan. A flat main line has slope zero, and all rays derived from that slope would probably coincide with it. The stroke from (250, 150) to (330, 230) gives distinct rays. It also has a clear body point at (290, 190), away from both ends, so a press there should mean a move.

Here are the values for one case. Under the present lines, no fan is ever dragged in this table, so a broken fan move gives no failure. Under the new lines, the fan is drawn and then dragged from (290, 190) to (300, 220). Its start, stored at (249, 150), must read back as (259, 180), and its end must read back as (339, 260). The x values end in 9 because points snap to bars, exactly as the line's start moves from 49 to 59.

The `line()` helper fits this badly, because it is fixed to `dmLine` and casts to the graph's line class. The fan's graph class is a sibling of that class, so the same cast on the fan would be undefined behaviour. Casting to `ZorControl::TDrawLineObj`, the base that both share, is valid for both modes. I replace `line()` with `segment(mode)` and put `startOf` and `endOf` on top of it, so that a test states pixel points directly. Checks that only need the selection go through `tool()`.

The golden section needs its own test, because its record is nine prices and has no bar numbers. A move shifts all rows by the vertical distance and ignores the horizontal one. A resize changes one of the two defining rows, and the seven levels between and beyond them must follow. Checking the start and end rows alone would miss levels that stay behind.

I considered writing out the nine expected rows by hand. That would copy the ratios and the rounding into the test, and a reader could not easily verify the numbers. Instead, each case first draws a fresh section between the expected start and end rows and keeps its pixel rows. It then draws the original section from row 60 to row 90, edits it, and compares all nine rows. The two defining rows are also checked against literals, so a mistake shared by both strokes still shows there.

Take the end handle dragged from row 90 to row 80. The start must stay at 60 and the end must become 80. The 0.618 level lies near row 79 before the edit, and afterwards it belongs near row 72. If the resize changed only the end price, the literal checks would pass and the comparison with the fresh section would fail. The move case goes from (300, 79) to (340, 99), so its 40 pixels of horizontal travel must have no effect. I keep all the sections small enough that even the 6.852 level stays inside the chart.

Painting needs care in that test. `DeleteAll` empties the lists, but the drawings use exclusive-or on the canvas. The fresh section must therefore be painted once more to erase it before it is deleted. After the edited section is checked, another `Draw` must restore the background. This also confirms that each step of the edit erased the shape it had drawn.

The present code test switches to `CodeB`, finds nothing there and switches back. It never creates an item under the second code. I let `CodeB` draw its own line at row 200 and check that it is counted, hit and painted alone. After the return to `CodeA`, the line at row 100 must be back and the point (100, 200) must miss. The comment about the paint for `CodeB` needs the word "first", because that code is now painted more than once.

`DeleteAll` has the same gap, since only one code has items when it is called. An implementation that cleared just the current code would pass the present check. Drawing with each line tool under both codes, clearing once and then counting under each code closes that gap. The mode check stays, and it runs directly after the clearing, before any further code change.

Deleting by selection is checked with one line and one channel, so the index inside a tool's list is always zero. With two lines at rows 100 and 140, I select each one in turn and confirm that the other survives at its own position. A second `Delete` with nothing selected must leave the survivor in place. The final `Draw` then has just that survivor to erase, which shows that the deleted line has already left the canvas.

The graph's `SaveData` and `LoadData` are documented as doing nothing, while the centre underneath them works with files when `AutoToFile` is on. I turn that flag on so that a call that falls through to the base centre has a chance to show. The test compares the counts, the selection and the whole canvas from before and after. It asserts nothing about files, because the graph's promise concerns its drawings.

Finally, the test that moves the line and the channel together checks only the start of each and the channel's third point. A move that stretched either item would pass. I add both end points there, at (159, 120) and (159, 270), each ten pixels right and twenty down from where it was drawn. The line table's test gets a name that includes the fan, which matters only to someone who filters tests by name. All the new expectations rest on the documented behaviour of the tools and on geometry that the existing checks already use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using GraphKit::TDrawingMode;
@@ -24,9 +26,25 @@
 protected:
     GraphKit::TBaseDrawObject& tool(TDrawingMode mode) { return *centre.GetDrawObj(mode); }
 
-    // The cast is unchecked and relies on the centre keeping a TDrawLineObj under dmLine; a mode
-    // that does not match the class would be undefined behaviour.
-    const GraphKit::TDrawLineObj& line() { return static_cast<GraphKit::TDrawLineObj&>(tool(TDrawingMode::dmLine)); }
+    // The first item of the line or of the fan, which share this base class and its record. The
+    // cast is unchecked: any mode but dmLine and dmGanLine would be undefined behaviour.
+    const ZorControl::TDrawLineData& segment(TDrawingMode mode)
+    {
+        return *static_cast<ZorControl::TDrawLineObj&>(tool(mode)).Item(0);
+    }
+
+    QPoint startOf(TDrawingMode mode) { return pixel(segment(mode).N1, segment(mode).P1); }
+    QPoint endOf(TDrawingMode mode) { return pixel(segment(mode).N2, segment(mode).P2); }
+
+    // The pixel rows of the first golden section: start, end, then its seven levels.
+    std::array<int, 9> goldenRows()
+    {
+        const auto& data = *static_cast<ZorControl::TDrawGoldLineObj&>(tool(TDrawingMode::dmGoldLine)).Item(0);
+        std::array<int, 9> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = info.ConvertPtoY(data.Prices[i]);
+        return rows;
+    }
 
     const ZorControl::TDrawPLineData& channel()
     {
@@ -83,14 +101,27 @@
 {
     drag(TDrawingMode::dmLine, {50, 100}, {150, 100});
     // The drag left the line painted, so this paint takes it off and the canvas is bare before the
-    // code changes. The paint for CodeB must then add nothing, and the one after the return to
+    // code changes. The first paint for CodeB must then add nothing, and the one after the return to
     // CodeA shows the line again.
     centre.Draw();
     info.SetCodeNum(graphkittest::CodeB);
     centre.Draw();
     EXPECT_TRUE(clean());
     EXPECT_EQ(centre.HasSelectedObject(100, 100), QString());
+    EXPECT_EQ(count(TDrawingMode::dmLine), 0);
+    // CodeB gets a line of its own, lower down. It is the only one painted, so one more paint
+    // leaves the canvas bare again.
+    drag(TDrawingMode::dmLine, {50, 200}, {150, 200});
+    ASSERT_EQ(count(TDrawingMode::dmLine), 1);
+    EXPECT_EQ(startOf(TDrawingMode::dmLine), QPoint(49, 200));
+    EXPECT_EQ(centre.HasSelectedObject(100, 200), QStringLiteral("rmMove"));
+    EXPECT_FALSE(clean());
+    centre.Draw();
+    EXPECT_TRUE(clean());
     info.SetCodeNum(graphkittest::CodeA);
+    ASSERT_EQ(count(TDrawingMode::dmLine), 1);
+    EXPECT_EQ(startOf(TDrawingMode::dmLine), QPoint(49, 100));
+    EXPECT_EQ(centre.HasSelectedObject(100, 200), QString());
     EXPECT_EQ(centre.HasSelectedObject(100, 100), QStringLiteral("rmMove"));
     centre.Draw();
     EXPECT_FALSE(clean());
@@ -134,9 +165,12 @@
     }
 }
 
-TEST_F(DrawCenterTest, DraggingASelectedLineMovesOrResizesIt)
+TEST_F(DrawCenterTest, DraggingASelectedLineOrFanMovesOrResizesIt)
 {
     struct TEdit {
+        TDrawingMode mode;
+        QPoint drawnFrom;
+        QPoint drawnTo;
         QPoint from;
         QPoint to;
         QPoint start;
@@ -145,17 +179,57 @@
     // Moved and resized points snap to bars as well: a start dragged to x = 80 lands on 79, and a
     // move by 10 pixels is two bars, from 49 to 59. A resize leaves the other end where it was.
     const TEdit edits[] = {
-        {{100, 100}, {110, 130}, {59, 130}, {159, 130}},  // rmMove by (10, 30)
-        {{50, 100}, {80, 150}, {79, 150}, {149, 100}},    // rmStart
-        {{150, 100}, {200, 60}, {49, 100}, {199, 60}},    // rmEnd
+        {TDrawingMode::dmLine, {50, 100}, {150, 100}, {100, 100}, {110, 130}, {59, 130}, {159, 130}},  // rmMove
+        {TDrawingMode::dmLine, {50, 100}, {150, 100}, {50, 100}, {80, 150}, {79, 150}, {149, 100}},    // rmStart
+        {TDrawingMode::dmLine, {50, 100}, {150, 100}, {150, 100}, {200, 60}, {49, 100}, {199, 60}},    // rmEnd
+        // The fan is drawn on a slope, so that its rays do not fall on its main line.
+        {TDrawingMode::dmGanLine, {250, 150}, {330, 230}, {290, 190}, {300, 220}, {259, 180}, {339, 260}},  // rmMove
+        {TDrawingMode::dmGanLine, {250, 150}, {330, 230}, {250, 150}, {280, 200}, {279, 200}, {329, 230}},  // rmStart
+        {TDrawingMode::dmGanLine, {250, 150}, {330, 230}, {330, 230}, {300, 260}, {249, 150}, {299, 260}},  // rmEnd
     };
     for (const TEdit& edit : edits) {
-        SCOPED_TRACE(edit.from.x());
-        drag(TDrawingMode::dmLine, {50, 100}, {150, 100});
+        SCOPED_TRACE(int(edit.mode) * 1000 + edit.from.x());
+        drag(edit.mode, edit.drawnFrom, edit.drawnTo);
+        ASSERT_EQ(count(edit.mode), 1);
         select(edit.from, edit.to);
-        const ZorControl::TDrawLineData& data = *line().Item(0);
-        EXPECT_EQ(pixel(data.N1, data.P1), edit.start);
-        EXPECT_EQ(pixel(data.N2, data.P2), edit.end);
+        EXPECT_EQ(startOf(edit.mode), edit.start);
+        EXPECT_EQ(endOf(edit.mode), edit.end);
+        centre.Draw();
+        EXPECT_TRUE(clean());
+        centre.DeleteAll();
+    }
+}
+
+TEST_F(DrawCenterTest, AnEditedGoldenSectionHasTheRowsOfOneDrawnAfresh)
+{
+    struct TEdit {
+        QPoint from;
+        QPoint to;
+        int start;
+        int end;
+    };
+    // The section is drawn from row 60 to row 90. A move takes every row along and ignores the
+    // horizontal distance; a resize must bring the seven levels back into proportion.
+    const TEdit edits[] = {
+        {{300, 79}, {340, 99}, 80, 110},  // rmMove by (40, 20)
+        {{200, 60}, {200, 70}, 70, 90},   // rmStart
+        {{200, 90}, {200, 80}, 60, 80},   // rmEnd
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.from.y());
+        drag(TDrawingMode::dmGoldLine, {200, edit.start}, {200, edit.end});
+        ASSERT_EQ(count(TDrawingMode::dmGoldLine), 1);
+        const std::array<int, 9> fresh = goldenRows();
+        centre.Draw();  // DeleteAll leaves the canvas alone, so erase the fresh one first
+        centre.DeleteAll();
+
+        drag(TDrawingMode::dmGoldLine, {200, 60}, {200, 90});
+        ASSERT_EQ(count(TDrawingMode::dmGoldLine), 1);
+        select(edit.from, edit.to);
+        const std::array<int, 9> edited = goldenRows();
+        EXPECT_EQ(edited[0], edit.start);
+        EXPECT_EQ(edited[1], edit.end);
+        EXPECT_EQ(edited, fresh);
         centre.Draw();
         EXPECT_TRUE(clean());
         centre.DeleteAll();
@@ -170,10 +244,12 @@
     centre.HasSelectedObject(100, 250);  // the channel's base line
     centre.HasSelectedObject(100, 100);  // the line, found first: the channel keeps its hit
     select({100, 100}, {110, 120});
-    EXPECT_EQ(line().SelIndex(), 0);
+    EXPECT_EQ(tool(TDrawingMode::dmLine).SelIndex(), 0);
     EXPECT_EQ(tool(TDrawingMode::dmPLine).SelIndex(), 0);
-    EXPECT_EQ(pixel(line().Item(0)->N1, line().Item(0)->P1), QPoint(59, 120));
+    EXPECT_EQ(startOf(TDrawingMode::dmLine), QPoint(59, 120));
+    EXPECT_EQ(endOf(TDrawingMode::dmLine), QPoint(159, 120));
     EXPECT_EQ(pixel(channel().N1, channel().P1), QPoint(59, 270));
+    EXPECT_EQ(pixel(channel().N2, channel().P2), QPoint(159, 270));
     EXPECT_EQ(pixel(channel().N3, channel().P3), QPoint(79, 290));
 }
 
@@ -186,13 +262,39 @@
     select({100, 100}, {100, 100});
     centre.Delete();
     EXPECT_EQ(count(TDrawingMode::dmLine), 0);
-    EXPECT_EQ(line().SelIndex(), -1);
+    EXPECT_EQ(tool(TDrawingMode::dmLine).SelIndex(), -1);
     EXPECT_EQ(count(TDrawingMode::dmPLine), 1);
     EXPECT_EQ(tool(TDrawingMode::dmPLine).SelIndex(), 0);
     // Delete has already taken the line off the canvas, so this paint only has the channel left to
     // erase.
     centre.Draw();
     EXPECT_TRUE(clean());
+}
+
+TEST_F(DrawCenterTest, DeleteTakesTheSelectedOneOfTwoLinesAndLeavesTheOther)
+{
+    const int heights[] = {100, 140};
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        for (int y : heights)
+            drag(TDrawingMode::dmLine, {50, y}, {150, y});
+        ASSERT_EQ(count(TDrawingMode::dmLine), 2);
+        const int gone = heights[selected];
+        const int kept = heights[1 - selected];
+        select({100, gone}, {100, gone});
+        EXPECT_EQ(tool(TDrawingMode::dmLine).SelIndex(), selected);
+        centre.Delete();
+        ASSERT_EQ(count(TDrawingMode::dmLine), 1);
+        EXPECT_EQ(startOf(TDrawingMode::dmLine), QPoint(49, kept));
+        EXPECT_EQ(centre.HasSelectedObject(100, gone), QString());
+        EXPECT_EQ(centre.HasSelectedObject(100, kept), QStringLiteral("rmMove"));
+        // The line left over is hit but not selected, so there is nothing more to delete.
+        centre.Delete();
+        EXPECT_EQ(count(TDrawingMode::dmLine), 1);
+        centre.Draw();
+        EXPECT_TRUE(clean());
+        centre.DeleteAll();
+    }
 }
 
 TEST_F(DrawCenterTest, GoldenSectionHandlesShowOnlyWhileTheirRowIsInsideAtXTen)
@@ -215,12 +317,39 @@
     }
 }
 
+TEST_F(DrawCenterTest, SavingAndLoadingLeaveTheDrawingsAlone)
+{
+    // ZorControl's centre uses files while this is on; the graph's must not care.
+    info.AutoToFile = true;
+    drawLineAndChannel();
+    select({100, 100}, {100, 100});
+    const QImage drawn = canvas;
+    centre.SaveData();
+    centre.LoadData();
+    EXPECT_EQ(count(TDrawingMode::dmLine), 1);
+    EXPECT_EQ(count(TDrawingMode::dmPLine), 1);
+    EXPECT_EQ(tool(TDrawingMode::dmLine).SelIndex(), 0);
+    EXPECT_TRUE(canvas == drawn);
+}
+
 TEST_F(DrawCenterTest, DeleteAllEmptiesEveryToolAndKeepsTheMode)
 {
-    drawLineAndChannel();
+    // Items of both codes: the one not shown must be emptied as well.
+    for (int code : {graphkittest::CodeA, graphkittest::CodeB}) {
+        info.SetCodeNum(code);
+        for (TDrawingMode mode : LineTools) {
+            drag(mode, {120, 150}, {220, 200});
+            EXPECT_EQ(count(mode), 1);
+        }
+    }
     centre.DeleteAll();
-    EXPECT_EQ(count(TDrawingMode::dmLine) + count(TDrawingMode::dmPLine), 0);
     EXPECT_EQ(centre.GetDrawingMode(), TDrawingMode::dmSelect);
+    for (int code : {graphkittest::CodeB, graphkittest::CodeA}) {
+        SCOPED_TRACE(code);
+        info.SetCodeNum(code);
+        for (TDrawingMode mode : LineTools)
+            EXPECT_EQ(count(mode), 0);
+    }
 }
 
 }  // namespace
